The account dialog gives no diagnostics when something goes wrong. If a default text is missing from the language table, the dialog opens with a blank caption, prompt or label. If a caller replaces one of these texts, or changes whether the save box is hidden, while the dialog is open, that has no visible effect. If the dialog is destroyed while open, this looks like an ordinary Cancel. Each case should leave a warning in the log, and opening, confirming and closing should be traceable on demand. Account, password and replacement texts must stay out of the log. Results and displayed texts stay as they are.

The dialog takes its texts from two sources. For the caption, the prompt and the three labels, OnInitDialog calls orDefault with the caller's replacement and a LoadText result, and orDefault returns the second one when the replacement is empty. DoModal then runs exec and maps its result to IDOK_RESULT or IDCANCEL_RESULT, and accept copies the input into the members. None of these steps writes anything to a log, so a dialog that looks wrong or ends unexpectedly leaves no trace of the reason.

The first silent failure is a missing default text. LoadText answers an empty text when neither the loaded translation pack nor the English pack has the id. The orDefault lambda cannot notice this, because it receives only the finished string and no longer knows which id it came from. The result goes straight into setWindowTitle or setText, and the user sees a password field with no label, for example.

The second silent failure is a setter that comes too late. The file comment already says that a call made while the dialog is open does not alter what it shows. That is a reasonable rule, but a caller who breaks it gets no hint. The new text sits in the member and appears at the next DoModal, which is confusing if the same object is reused.

The third one is the destruction of the dialog during exec, for instance together with its parent. QDialog::exec guards itself against this and returns Rejected, so DoModal answers IDCANCEL_RESULT. From the outside this is the same as the user pressing Cancel. The present code is safe here, because it touches no member after exec returns.

I use a QLoggingCategory, because Qt is already the file's library and a category can be filtered by logging rules without touching the code. Its threshold is QtInfoMsg, so warnings are printed by default and the debug messages stay off until a rule enables them. Three conditions deserve a warning, since each points to a defect in a pack or in a caller. Opening, confirming and closing are normal events, so they are debug messages.

For the missing texts I replace the lambda with a function that takes the string id instead of the loaded text. It needs the id to name it in the warning, and it also takes a short name of the widget and adds the current UI language from CurrentUILanguage. That function never creates the language manager, so the diagnostic has no start-up side effect. One small consequence is that LoadText now runs only when the replacement is empty, whereas today it runs for all five texts. The displayed text is the same in both cases.

As an example, take an empty m_caption and packs that both lack id 4244, with 1031 as the current language. Today orDefault returns an empty string, setWindowTitle receives it, and nothing else happens. With the new lines the title is still empty, but a warning names the caption, the id 4244 and the language 1031. If the caller has set the caption to "Sign in", the title is "Sign in" before and after, and no warning appears even though the id is missing, because the default was not needed.

For late setters I considered logging in the setters themselves, but they are inline in the header, and they would need to know whether the dialog is open. Comparing in DoModal is enough. Right after OnInitDialog I keep a copy of the five replacement texts and of m_hideSave, and after exec I compare them with the members. If SetPrompt changes the prompt from an empty text to "Try again" during exec, the user keeps seeing the default prompt, as today, but DoModal then warns about SetPrompt. A setter that passes the same value again triggers nothing, which is right, because the dialog already shows that value.

I leave m_account and m_password out of that comparison on purpose. The accept function overwrites both with the user's input, so a comparison would report a late change after nearly every ordinary confirmation. The copy is taken after OnInitDialog rather than before it, because that function is virtual and an override may legitimately set texts before calling the base version.

The comparison reads members after exec, which the present code never does, so it would be a use after destruction in the third case. A QPointer to the dialog, created before exec, solves this. If it is null afterwards, DoModal logs the warning with the result it is about to return and leaves without touching the object. The structure that holds the copies contains references to the members, but these are read only after that check. The return value is still computed from exec by the same expression.

Privacy decides what the messages may contain. The account and the password must not reach a log, and a replacement prompt may well include a user name. The messages therefore carry only widget names, setter names, string ids, the language, the result, the save flag, and whether a field or the save box setting is set. In accept, the empty state of both fields is enough to explain a sign-in that failed for lack of input.

A test can install a message handler and check three things. With a missing id and no replacement there is one warning that contains the id, and with a replacement there is none. A setter called from a timer during DoModal gives a warning that names that setter, while an undisturbed run gives no late-setter warning for either OK or Cancel. Finally, with the debug messages enabled, a distinctive account and password typed into the fields must not occur in any captured message. The getters and the result of DoModal should be checked alongside, since they must not change.

@@ -3,7 +3,9 @@
  * constructors build the same widgets; the second also stores starting texts and hides the save
  * box. DoModal first copies the members into the widgets through OnInitDialog, then runs the
  * dialog, and accept copies the input back for the getters. The setters only change members, so a
- * call made while the dialog is open does not alter what it shows.
+ * call made while the dialog is open does not alter what it shows; DoModal logs a warning when such
+ * a call changed a replacement text or the hiding of the save box. The log messages never contain
+ * the account, the password or a replacement text.
  */
 #include "ui/authenicate_dialog.h"
 
@@ -14,9 +16,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace coreui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcAuthenicateDialog, "ui.authenicatedialog", QtInfoMsg)
+
+// An empty replacement counts as not set and yields text `id` of the language table. `part` names
+// the widget in the warning about a text that the table does not have.
+QString TextOrDefault(const QString& text, int id, const char* part)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString fallback = LoadText(id);
+    if (fallback.isEmpty()) {
+        qCWarning(lcAuthenicateDialog) << "no text for the" << part << "- string id" << id
+                                       << "is empty, UI language" << core::CurrentUILanguage();
+    }
+    return fallback;
+}
+
+void WarnLateSetter(const char* setter)
+{
+    qCWarning(lcAuthenicateDialog) << setter << "was called while the dialog was open;"
+                                   << "the change shows only at the next DoModal";
+}
+
+} // namespace
 
 CAuthenicateDialog::CAuthenicateDialog(QWidget* parent)
     : QDialog(parent)
@@ -82,13 +113,11 @@
     m_accountEdit->setText(m_account);
     m_passwordEdit->setText(m_password);
 
-    // An empty replacement counts as not set and yields the text from the language table.
-    auto orDefault = [](const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; };
-    setWindowTitle(orDefault(m_caption, LoadText(4244)));
-    m_promptText->setText(orDefault(m_prompt, LoadText(4245)));
-    m_accountText->setText(orDefault(m_accountLabel, LoadText(4246)));
-    m_passwordText->setText(orDefault(m_passwordLabel, LoadText(4247)));
-    m_saveBox->setText(orDefault(m_saveLabel, LoadText(4248)));
+    setWindowTitle(TextOrDefault(m_caption, 4244, "caption"));
+    m_promptText->setText(TextOrDefault(m_prompt, 4245, "prompt"));
+    m_accountText->setText(TextOrDefault(m_accountLabel, 4246, "account label"));
+    m_passwordText->setText(TextOrDefault(m_passwordLabel, 4247, "password label"));
+    m_saveBox->setText(TextOrDefault(m_saveLabel, 4248, "save box"));
     // Comes last because the size depends on the texts and on whether the save box is visible.
     adjustSize();
     return true;
@@ -97,7 +126,38 @@
 int CAuthenicateDialog::DoModal()
 {
     OnInitDialog();
-    return exec() == QDialog::Accepted ? IDOK_RESULT : IDCANCEL_RESULT;
+    qCDebug(lcAuthenicateDialog) << "opening, save box hidden:" << (m_hideSave != 0);
+
+    // What the dialog shows, kept to find the setter calls that come while it is open.
+    const struct {
+        const char* setter;
+        const QString& current;
+        QString shown;
+    } texts[] = {
+        {"SetCaption", m_caption, m_caption},
+        {"SetPrompt", m_prompt, m_prompt},
+        {"SetAccountLabel", m_accountLabel, m_accountLabel},
+        {"SetPasswordLabel", m_passwordLabel, m_passwordLabel},
+        {"SetSaveLabel", m_saveLabel, m_saveLabel},
+    };
+    const auto shownHideSave = m_hideSave;
+
+    // The dialog can be destroyed while it is open; no member may be read after that.
+    const QPointer<CAuthenicateDialog> guard(this);
+    const int result = exec() == QDialog::Accepted ? IDOK_RESULT : IDCANCEL_RESULT;
+    if (guard.isNull()) {
+        qCWarning(lcAuthenicateDialog) << "destroyed while open, DoModal returns" << result;
+        return result;
+    }
+
+    for (const auto& text : texts) {
+        if (text.current != text.shown)
+            WarnLateSetter(text.setter);
+    }
+    if (m_hideSave != shownHideSave)
+        WarnLateSetter("SetHideSave");
+    qCDebug(lcAuthenicateDialog) << "closed, DoModal returns" << result;
+    return result;
 }
 
 // Cancel does not come through here: the getters then still return the starting texts, so the
@@ -107,6 +167,9 @@
     m_account = m_accountEdit->text();
     m_password = m_passwordEdit->text();
     m_saveFlag = m_saveBox->isChecked() ? 1 : 0;
+    // Only whether the fields are empty is logged, never what they hold.
+    qCDebug(lcAuthenicateDialog) << "confirmed, account empty:" << m_account.isEmpty()
+                                 << "password empty:" << m_password.isEmpty() << "save flag:" << m_saveFlag;
     QDialog::accept();
 }
 
